While the folder label shows a link, the user can only click it. The path on screen may be shortened, and there is no way to get the full one out of the label. Please add a right-click menu to the label in link mode, with "Open folder", which does what a click on the link does, and "Copy path", which puts the full stored path on the clipboard as text. The link should stay highlighted while the menu is open. In this mode, right-clicks then no longer reach the parent widget. A plain-text label must keep passing them on.

The label stores more than it displays. setLink() takes a prefix, a link text and a linkTarget, and linkTarget is the real folder path. The queue browser window passes an elided prefix together with the folder name and m_currentDirectory. The text on screen can therefore lack the middle of the path while linkTarget holds all of it. The user can activate the link but cannot take the path to another program.

The constructor sets a font and WA_MouseTracking, and neither it nor setLink() touches the context menu policy. The policy is thus still Qt::DefaultContextMenu, under which QWidget ignores the context menu event and Qt offers it to the parent. A right-click on the label does nothing of the label's own today. The gap is a missing feature and not a broken one.

The usual way to add a menu is to override contextMenuEvent(), but FolderPathCtrl does not declare that override, and I want to leave the class declaration alone. Qt offers the same thing through policies. Under Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. The work itself fits in Private, which is defined in this source file, so nothing that other code compiles against changes.

Qt::ActionsContextMenu would be shorter, because Qt builds the menu from the widget's actions. I decide against it for two reasons. It gives me no convenient hook for the moment the menu opens or closes, which I need for the highlight. In Qt 5 it also runs the menu with a blocking exec(). With my own QMenu I can call popup(), which returns at once, so a test can open the menu and then inspect it.

The policy has to follow the mode. setText() clears the prefix and the link text but leaves linkTarget stored, so hasLink() stays true after a switch to plain text. If the menu depended on hasLink() alone, a plain label would offer a folder it no longer shows. I therefore make setText() restore Qt::DefaultContextMenu explicitly. setLink() turns on Qt::CustomContextMenu only when the new target is not empty, because an empty target gives the menu nothing to open or copy.

The menu belongs to the whole label and not just to linkRect(). The prefix and the link text together describe one folder, so a right-click on either should offer the same two actions. The cost is that a parent with its own context menu no longer gets right-clicks made on the label in link mode. That is a visible change, and the task accepts it. In plain mode the event still goes to the parent as before.

Because popup() does not block, the window can call setLink() with another folder while the menu is open. Reading linkTarget when the action fires would then open or copy a folder the user did not right-click. I copy the target into a local string when the menu is built, and both action lambdas capture that copy. This also means that each opening builds a new menu, so I set WA_DeleteOnClose to keep closed menus from piling up as children of the label.

The highlight needs some care. When a popup opens, Qt normally sends the widget a leave event, and leaveEvent() then sets linkState to Normal. The link would go back to its resting colour just when the menu refers to it. I keep a menuOpen flag that is set before popup() is called, and leaveEvent() returns early while the flag is true. Opening the menu also sets linkState to Hovered, which overwrites Pressed if the left button happens to be down, so that press can no longer activate the link.

When the menu closes, the state must be worked out again, since the pointer may be anywhere by then. mouseReleaseEvent() already has this problem after linkActivated returns, and it solves it by testing QCursor::pos() against linkRect(). I move that expression into stateUnderCursor() and use it in both places. The release handler gets the same result as before. If setText() has run while the menu was open, the link text is empty, so linkRect() has zero width and the state comes out as Normal.

Take setLink("C:\\...\\", "photos", "C:\\work\\2024\\photos") as an example. Today a right-click on that label produces no menu from the label, and the parent is offered the event. With the change, a menu with "Open folder" and "Copy path" appears at the pointer. "Copy path" puts C:\work\2024\photos on the clipboard, without the dots. "Open folder" emits linkActivated with QUrl::fromLocalFile() of the same string, so existing receivers of the signal need no change.

The highlight can be followed in numbers as well. With the pointer on the link, linkState() is 1, and a leave event sets it to 0 today in every case. With the change, a leave event that arrives while the menu is open leaves it at 1. After the menu closes, it is 1 if the pointer is on the link and 0 otherwise. A leave event with no menu open still gives 0.

A test can send a QContextMenuEvent to a label in link mode, look for the QMenu child and trigger its two actions, checking the clipboard text and the emitted URL. It should call setLink() with a second folder before triggering, to pin down that the first folder is used. A leave event sent while the menu is open should keep Hovered. After setText(), the same context menu event should create no menu, although hasLink() is still true. I copy the path exactly as linkTarget holds it, because the window already supplies native separators.

@@ -3,11 +3,16 @@
  * setText() and setLink() switch between two modes by filling one set of visible strings and
  * clearing the other, then ask for a new layout and a repaint. The mouse handlers move linkState
  * between Normal, Hovered and Pressed, and paintEvent() picks the link's colour from it. Hit tests
- * and drawing share linkRect(), so the clickable area follows the drawn text.
+ * and drawing share linkRect(), so the clickable area follows the drawn text. In link mode a
+ * right-click anywhere on the label opens a menu that opens the folder or copies its full path.
  */
 #include "modules/qvStandalone/mainWindow/FolderPathCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,7 +27,46 @@
     QColor linkPressedColor{QStringLiteral("#777777")};
     int linkState = FolderPathCtrl::Normal;
     QString linkTarget;
+    bool menuOpen = false;
+
+    static int stateUnderCursor(const FolderPathCtrl* q);
+    void showMenu(FolderPathCtrl* q, const QPoint& pos);
 };
+
+int FolderPathCtrl::Private::stateUnderCursor(const FolderPathCtrl* q)
+{
+    return q->linkRect().contains(q->mapFromGlobal(QCursor::pos())) ? Hovered : Normal;
+}
+
+void FolderPathCtrl::Private::showMenu(FolderPathCtrl* q, const QPoint& pos)
+{
+    auto* menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The actions keep the folder that was right-clicked, even if setLink() replaces it while the
+    // menu is open.
+    const QString target = linkTarget;
+    QAction* openAction = menu->addAction(FolderPathCtrl::tr("Open folder"));
+    QObject::connect(openAction, &QAction::triggered, q, [q, target] {
+        emit q->linkActivated(QUrl::fromLocalFile(target));
+    });
+    QAction* copyAction = menu->addAction(FolderPathCtrl::tr("Copy path"));
+    QObject::connect(copyAction, &QAction::triggered, q, [target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, q, [this, q] {
+        menuOpen = false;
+        linkState = stateUnderCursor(q);
+        q->update();
+    });
+
+    // Set before popup(), because the popup makes Qt send the label a leave event.
+    menuOpen = true;
+    linkState = Hovered;
+    q->update();
+    // Unlike exec(), popup() returns at once and does not block the caller.
+    menu->popup(q->mapToGlobal(pos));
+}
 
 FolderPathCtrl::FolderPathCtrl(QWidget* parent) : QWidget(parent), d(new Private)
 {
@@ -32,6 +76,10 @@
     // Without tracking, Qt sends move events only while a button is held, so the link would not
     // light up under a passing mouse.
     setAttribute(Qt::WA_MouseTracking);
+    // Qt emits this signal only under Qt::CustomContextMenu, which setLink() turns on.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        d->showMenu(this, pos);
+    });
 }
 
 // Defined here, where Private is complete: unique_ptr cannot delete a type that the header only
@@ -43,6 +91,9 @@
     d->plainText = text;
     d->linkState = Normal;
     d->prefix.clear();
+    // The old target stays stored, so the menu has to be switched off here; right-clicks go to the
+    // parent again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     d->linkText.clear();
     updateGeometry();
     update();
@@ -54,6 +105,8 @@
     d->prefix = prefix;
     d->linkText = linkText;
     d->linkTarget = linkTarget;
+    // Without a target there is nothing to open or copy.
+    setContextMenuPolicy(hasLink() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updateGeometry();
     update();
 }
@@ -158,7 +211,7 @@
             emit linkActivated(QUrl::fromLocalFile(d->linkTarget));
         // Receivers of linkActivated may have run for some time, so the cursor is read afresh
         // instead of using the event's position.
-        d->linkState = linkRect().contains(mapFromGlobal(QCursor::pos())) ? Hovered : Normal;
+        d->linkState = Private::stateUnderCursor(this);
     } else {
         d->linkState = Normal;
     }
@@ -168,7 +221,8 @@
 void FolderPathCtrl::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!hasLink())
+    // The link stays lit while its menu is open; closing the menu sets the state afresh.
+    if (!hasLink() || d->menuOpen)
         return;
     d->linkState = Normal;
     update();
